A scripted dialog line is always two pixels thick. The size getters return a fixed 2 for the short side, and the descriptor has no attribute that changes this, so a dialog author who wants a heavier separator between sections cannot get one.

Let the line's element take an optional `Thickness` attribute in pixels. The line should be drawn that thick, its `width` (vertical) or `height` (horizontal) should report the same number, and turning the line through `direction` should keep it. Values below 2 should count as 2, and values above 32 as 32. Lines without the attribute must stay as they are.

The short side of a line is a literal today. `get_width` returns 2 when `m_direction` is `LineDirVertical`, and `get_height` returns 2 when it is `LineDirHorizontal`. The other side comes from `IDControlImpl`. In `Create` the element goes through `ReadDescriptor`, and then its "Direction" word is read. A `Width` on a vertical line is deliberately ignored, as the comment in `get_width` says, so the descriptor offers no way to ask for a heavier separator.

The drawing has the same limit for a different reason. `_shape` sets the frame shape and a sunken shadow and says nothing about line widths, so the `QFrame` keeps its default line width of 1 and mid line width of 0. Qt draws a sunken line as one dark edge and one light edge, each as wide as the line width, with the mid line width filled between them. That makes two pixels in total, which matches the literal in the getters. Both have to change together: a larger number in the getters alone would only give a thin line in the middle of a larger widget.

I want a separate attribute instead of giving meaning to `Width` on a vertical line or `Height` on a horizontal one. Existing descriptors may carry such a value, and today it has no effect on the reported size. If I started to honour it, those dialogs would change their look without anyone asking for that. An element without `Thickness` gets `kThicknessDefault`, which is 2, so it reports and draws what it does now.

The value has to live somewhere after `Create`, because the getters are called later and `put_direction` can turn the line at any time. The class declaration stays as it is, so a new member is not an option. I don't need one, though: the `QFrame` already stores a line width and a mid line width, and the thickness is exactly twice the first plus the second. If the getters compute it from those two, the reported size and the drawn size cannot drift apart.

So I plan two small helpers in the unnamed namespace. `applyThickness` clamps the wanted value, sets the line width to `kEdgeWidth`, and puts the remainder into the mid line width. `thicknessOf` does the reverse sum. I prefer growing the middle to growing the edges, because the etched look depends on thin edges, and because doubling the edges could only produce even numbers. With the middle, an odd thickness such as 5 works as well: it gives a mid line width of 3.

Take a vertical line whose element has `Thickness="6"`. Under the present lines the attribute is not looked at, and `get_width` gives 2. Under the new lines the mid line width becomes 6 minus 2, which is 4, and `get_width` gives 2 times 1 plus 4, which is 6. For a horizontal line with the same attribute, `get_height` gives 6 in place of 2. The length still comes from the base class in both cases.

The limits need a reason. A sunken line consists of two edges of one pixel, so nothing thinner than 2 can be drawn this way, and 2 is the natural lower bound. `GetIntAttribute` reads text without digits as 0, so a misspelt value, a zero and a negative number all end at the standard line. The upper bound of 32 is a judgement: beyond that the control is no longer a separator, and the bound also keeps extreme numbers away from the frame's widths. `Thickness="100"` therefore gives a mid line width of 30 and a reported 32.

The place of the call in `Create` matters. `applyCommonBits` receives `PackWidth()` and `PackHeight()`, and these probably go through the virtual getters, which is worth checking when I test the widget's geometry. The getters will find the frame through `m_line`, so the thickness has to be set after `m_line` is filled and before the window is placed. Setting it directly after the `make_unique` line satisfies both conditions. Whether it comes before or after `_shape` makes no difference, since one touches only the widths and the other only the shape, the shadow and the style word.

Turning the line needs no extra code. `_shape` sets shape and shadow, and neither resets the widths in a `QFrame`, so a horizontal line of thickness 6 that becomes vertical reports 6 as its width. I want a comment in `_shape` that says so, because otherwise someone may later add the widths there and overwrite the author's choice with a constant.

The getters gain a dependency on the widget, which the comment at the top currently rules out, so that comment has to change too. When there is no frame, either because `Create` has not run or because Qt has destroyed the widget along with its parent, `thicknessOf` returns 2, the same answer as today. A line that had thickness 6 therefore falls back to 2 once its window is gone, which I accept because there is nothing left to lay out. The docking code inherits a parent's size only when the control reports a negative one, and a thickness of at least 2 never triggers that.

A test should create a line in each direction without the attribute and expect 2 for the short side, then with `Thickness` at 6 and 5 and expect those numbers. It should check the bounds with 1, 0, a non-numeric word and 100, expecting 2, 2, 2 and 32. It should also turn a line of thickness 6 and confirm that the other getter now gives 6, and ask an object that was never created, which must still answer 2.

@@ -5,14 +5,43 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace {
 
 // Shows a separator as a sunken QFrame line whose direction decides the frame shape, the style
-// word and which side is fixed at two pixels. _shape carries m_direction over to the widget, both
-// at the end of its construction in Create and after each accepted put_direction. The size getters
-// look at m_direction alone, so they need no widget.
+// word and which side is fixed at the line's thickness. _shape carries m_direction over to the
+// widget, both at the end of its construction in Create and after each accepted put_direction.
+// The thickness is kept by the widget itself, in the widths of its frame, and the size getters
+// read it back from there.
 constexpr std::uint32_t kEtchedHorz = 0x10; // SS_ETCHEDHORZ
 constexpr std::uint32_t kEtchedVert = 0x11; // SS_ETCHEDVERT
+
+// Limits of the descriptor's optional "Thickness" attribute, in pixels. A sunken line is a dark
+// and a light edge with the rest of its thickness filled between them, so the two edges alone are
+// both the standard line and the thinnest one.
+constexpr int kEdgeWidth = 1;
+constexpr int kThicknessDefault = 2 * kEdgeWidth;
+constexpr int kThicknessMax = 32;
+
+// Stores the thickness in the frame, brought into the limits first. Only the middle grows: the
+// edges stay thin, which keeps the etched look and allows odd numbers.
+void applyThickness(QFrame* line, int thickness)
+{
+    const int fitted = std::clamp(thickness, kThicknessDefault, kThicknessMax);
+    line->setLineWidth(kEdgeWidth);
+    line->setMidLineWidth(fitted - 2 * kEdgeWidth);
+}
+
+// The thickness the frame is drawn with. Without a widget, before Create or once the window is
+// gone, it is the standard one.
+int thicknessOf(const CSimpleWindow* window)
+{
+    const auto* line = window ? window->as<QFrame>() : nullptr;
+    if (!line)
+        return kThicknessDefault;
+    return 2 * line->lineWidth() + line->midLineWidth();
+}
 
 } // namespace
 
@@ -25,8 +54,13 @@
     return KvComCall([&]() -> HRESULT {
         CreateCommonStep(result);
         const XmlNode element = KvDescriptorNode(descriptor);
+        int thickness = kThicknessDefault;
         if (element) {
             ReadDescriptor(element);
+            // An attribute of its own: a Width on a vertical line or a Height on a horizontal one
+            // still has no say in the thickness. Text that is no number reads as 0 and so ends at
+            // the lower limit.
+            GetIntAttribute(element, "Thickness", thickness, kThicknessDefault);
             CComBSTR word;
             GetStringAttribute(element, "Direction", word, "horizontal", false);
             // The comparison ignores case, and any word other than "vertical", a misspelt one
@@ -47,6 +81,9 @@
         // The horizontal style is only a starting value. _shape sets the one that fits, and it
         // must run after m_line is filled because it returns at once without it.
         m_line = std::make_unique<CSimpleWindow>("Static", kEtchedHorz, line);
+        // The thickness must be in the frame before the window is placed, because the size getters
+        // read it from there.
+        applyThickness(line, thickness);
         _shape();
         KvSimple::applyCommonBits(line, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr, false,
                                   false);
@@ -65,23 +102,24 @@
         return;
     const bool vertical = m_direction == LineDirVertical;
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+    // The line widths are left alone here: they hold the thickness, which a turned line keeps.
     line->setFrameShadow(QFrame::Sunken);
     m_line->setStyle(vertical ? kEtchedVert : kEtchedHorz);
 }
 
 HRESULT CDLine::get_width(int* out) noexcept
 {
-    // The thickness is 2 whatever width the descriptor gave; only the length comes from the base
-    // class.
+    // The thickness comes from the frame whatever width the descriptor gave; only the length comes
+    // from the base class.
     if (m_direction == LineDirVertical)
-        return s_value(out, 2);
+        return s_value(out, thicknessOf(m_line.get()));
     return IDControlImpl::get_width(out);
 }
 
 HRESULT CDLine::get_height(int* out) noexcept
 {
     if (m_direction == LineDirHorizontal)
-        return s_value(out, 2);
+        return s_value(out, thicknessOf(m_line.get()));
     return IDControlImpl::get_height(out);
 }
 
